floor times its N operations as one block and prints a single mean. One interruption by the scheduler or another process raises that mean, and the output gives no hint that it happened. For a number used as a floor, this is the wrong direction to err in.

Please add an option, `-r ROUNDS` before the mode, that times the N operations ROUNDS times and prints the lowest, median and highest result on one line. Without the option, the measurement output must stay as it is. A ROUNDS value below 1 should give the usage message, which should show the option and also list scratch, missing there today.

The present measurement is three lines at the end of `main`: it reads the clock, runs `op` N times, and prints the elapsed time divided by `n`. Everything that happens on the machine between the two clock reads is charged to the operation. The result is a mean over one block, and a mean has no way to show that one part of the block was disturbed.

That matters because of what the number is for. The header comment says these are the floors that the module's calls are measured against. Noise from other processes can only add time to an operation, so a disturbed run reports a floor that is too high, and a module call then looks closer to the floor than it really is. A larger N dilutes a disturbance but does not remove it, and the single number looks equally trustworthy in both cases.

The remedy is to repeat the block and summarise the repetitions. The lowest round is the best estimate of the floor, since it is the one with the least interference. The median shows what a typical round costs, and the highest shows how noisy the host is. I want all three numbers, because the lowest alone would again hide whether the rounds agreed with each other.

I considered timing each operation separately and sorting those times. That would give a finer distribution, but it puts a pair of `clock_gettime` calls around every operation. For a single cpuid that overhead is probably a noticeable share of what is being measured. Timing a whole round keeps the clock cost spread over N operations, exactly as the present code does. A shell loop that starts floor several times would also work, but each start repeats the warm-up, and the caller would have to do the sorting.

The timed block moves into a small function, `round_ns`, which takes `op` and `n` and returns the mean for one round. The path without the option calls it once and prints the result with the same `%.1f\n` format. A script that reads one number therefore still gets one number, computed in the same way. The warm-up loop stays in front of both paths and runs once, because after the first round the caches are already warm.

The option comes before the mode, so `main` can consume it and then advance `argv` by two and reduce `argc` by two. After that, the mode is again in `argv[1]` and N in `argv[2]`, and the code that follows does not need to know about the option. `getopt` would be heavier than one flag deserves, and its default in glibc is to reorder arguments, which I do not want in a tool that takes positional ones. Today a first argument of `-r` matches none of the modes, so `op` stays NULL and the program returns 2. No working invocation changes its meaning.

Take `floor cpuid 1000`. Now and afterwards, it runs 101 warm-up operations, times 1000 operations, and prints one number. `floor -r 3 cpuid 1000` ends today with status 2 and no output. With the option in place, it runs the same 101 warm-up operations once, then times three rounds of 1000. If those rounds came out at 40.0, 95.0 and 41.0 nanoseconds, the line would read `40.0 41.0 95.0`. A single mean over the same 3000 operations would be 58.7, a figure that matches none of the rounds.

The median needs a rule for an even number of rounds. I take the mean of the two middle values, which is the usual definition: 10, 20, 30 and 100 give 25. With one round, the three numbers are equal. I still print three of them in that case, so that the output format depends only on whether the option is present, and not on its value.

Bad input needs a clear answer, since `atol` returns 0 for text that does not start with a number. `floor -r cpuid 1000`, where the count was forgotten, reads `cpuid` as the count and gets 0. Any count below 1 therefore leads to the usage message and status 2. `floor -r 5` with nothing after it is left with an `argc` of 1 once the option is consumed, so the existing check for fewer than three arguments catches it. Two places now need the message, so it goes into a `usage` helper. As that text has to change anyway, it also gains `scratch`, which the header comment documents but the message omits.

The results need an array whose length comes from the command line. `calloc` checks the multiplication of count and element size for overflow, so an absurd count fails with an error message instead of writing past a short buffer. Each result is stored after the round's second clock read, so touching a new page of the array does not land inside a timed block. The comparison function for `qsort` works on doubles and must not return their difference cast to int, because a difference below one nanosecond would become 0. It returns the difference of two comparisons instead.

The last line of the header comment, "Prints nanoseconds per operation", would no longer tell the whole story. It should say that the plain form prints a mean, and it should describe the option, the order of the three numbers and the single warm-up. Whoever reads the line of output needs that order, since the numbers carry no labels.

A test should pin the shape of the output and not the timings. `floor cpuid 1000` should print exactly one number, and `floor -r 5 cpuid 1000` should print three in non-decreasing order. `floor -r 1 cpuid 1000` should print the same number three times. `floor -r 0 cpuid 1000` and `floor -r cpuid 1000` should both print the usage message on stderr and exit with status 2.

@@ -6,7 +6,13 @@
  *   floor scratch N NAME   posix_spawnp of NAME (looked up on PATH) with its output on a
  *                          fresh file in /tmp that is read and deleted: what the serial
  *                          path must do at the least
- * Prints nanoseconds per operation. */
+ * Prints nanoseconds per operation, as the mean over the N operations.
+ *
+ * With -r ROUNDS before the mode, as in
+ *   floor -r ROUNDS cpuid N
+ * the N operations are timed ROUNDS times after a single warm-up, and the line printed
+ * holds three numbers: the lowest, the median and the highest mean of a round. The lowest
+ * is the best estimate of the floor; its distance to the highest shows the noise. */
 #include <cpuid.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -26,6 +32,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+/* Runs op n times and returns the mean nanoseconds per operation. */
+static double round_ns(void (*op)(void), long n) {
+    double start = now_ns();
+    for (long i = 0; i < n; i++) op();
+    return (now_ns() - start) / n;
+}
+
+static int compare_ns(const void *a, const void *b) {
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static double median_ns(const double *sorted, long count) {
+    long middle = count / 2;
+    if (count % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 static volatile unsigned sink;
@@ -86,11 +111,33 @@
     posix_spawn_file_actions_destroy(&file_actions);
 }
 
+/* Times the given number of rounds and prints their lowest, median and highest mean. */
+static void print_rounds(void (*op)(void), long n, long rounds) {
+    double *results = calloc((size_t)rounds, sizeof *results);
+    if (results == NULL) {
+        perror("calloc");
+        exit(1);
+    }
+    for (long i = 0; i < rounds; i++) results[i] = round_ns(op, n);
+    qsort(results, (size_t)rounds, sizeof *results, compare_ns);
+    printf("%.1f %.1f %.1f\n", results[0], median_ns(results, rounds), results[rounds - 1]);
+    free(results);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: floor [-r ROUNDS] cpuid|ioctl|spawn|scratch N [PROGRAM]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: floor cpuid|ioctl|spawn N [PROGRAM]\n");
-        return 2;
+    long rounds = 0; /* 0: no -r, print one plain mean */
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        rounds = atol(argv[2]);
+        if (rounds < 1) return usage();
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) return usage();
     long n = atol(argv[2]);
     void (*op)(void) = NULL;
     if (strcmp(argv[1], "cpuid") == 0) op = cpuid_once;
@@ -107,8 +154,10 @@
     }
     if (op == NULL) return 2;
     for (long i = 0; i < n / 10 + 1; i++) op(); /* warm up */
-    double start = now_ns();
-    for (long i = 0; i < n; i++) op();
-    printf("%.1f\n", (now_ns() - start) / n);
+    if (rounds > 0) {
+        print_rounds(op, n, rounds);
+    } else {
+        printf("%.1f\n", round_ns(op, n));
+    }
     return 0;
 }
